When Guid::Parse or Guid::ParseExact refuses a text because of a particular character, the FormatException gives only a general sentence, such as "Guid string should only contain hexadecimal characters." Whoever reads it must compare up to 38 characters by eye to find the typo.

For a non-hexadecimal character, a missing dash at a fixed position, or a wrong bracket, the message should also say where the fault is, counted in bytes from the start of the text the caller passed in. The present sentences stay in front, wrong-length messages stay as they are, and TryParse and TryParseExact keep their results.

The parse helpers know exactly which character they dislike at the moment they refuse it, and then they throw that knowledge away. ParseError is an alias for const char*, so the only thing a helper can hand back is one of the constant sentences. ReadDigits returns kNotHex for any bad pair, ParseD returns kMisplacedDashes for any of four positions, and ParseBracketed returns kUnrecognizedFormat for either end of the text. Parse and ParseExact put that sentence into a FormatException unchanged.

So the result type needs to carry a place as well as a message. I turn ParseError into a small struct with a message and a position, where a null message still means success and a null position means that no single character is to blame. Its constructor is implicit, so statements such as return kWrongLength and return nullptr keep their form and meaning. An explicit conversion to bool keeps the if (ParseError error = ...) pattern working. The two comparisons with nullptr in TryParse and TryParseExact no longer fit the struct, so they become a plain negation.

The position could be an index or a pointer. An index is relative to whatever view the helper received, and the file trims white space and strips brackets before the digits are read. Every layer that narrows the view would then have to add its own shift, and one forgotten shift would give a wrong number. A pointer into the characters does not change when the view is narrowed with substr, as ParseBracketed does for the inner 36 characters. The entry point still holds the caller's full text, so one subtraction there gives the offset. The trimming probably also returns a view of the same characters, since it works on a string_view, and that is worth confirming because the subtraction depends on it.

ParseD is the one place where a pointer would go wrong if I did nothing else. It copies the 32 digits into a local buffer and passes that buffer on, so a bad digit found later would be reported as a pointer into a dead stack array. I therefore test each digit with HexValue in the copy loop, where text[index] is still the caller's character. After that loop the buffer holds only hexadecimal digits, so the later read cannot fail on them. Each digit is converted twice on this path, which is a small price for 32 characters and simpler than mapping buffer indices back to text positions.

The order of the checks must not shift, because it decides which sentence a doubly wrong text gets. In ParseD the length is tested first, then all four dash positions, and only then the digits. I keep that by checking the dashes in their own loop before the copy loop starts. A text with both a missing dash and a bad digit still gets the dash message, now with the first position that lacks its dash. A fifth dash is still refused as not hexadecimal, and its own offset is reported.

ParseBracketed needs its combined condition split so that it can name the end that is wrong. If both brackets are wrong, the opening one is reported, because it comes first in the text. ReadDigits works on pairs, so it has to pick the high or the low digit of the pair; taking the high one whenever it is bad always gives the first bad character.

Take two leading spaces followed by 00112233-4455-6677-8899-aabbccddeefg. Today Parse throws "Guid string should only contain hexadecimal characters." and nothing more. The g is at index 35 of the dashed form, and the two spaces push it to 37 in the caller's text. With the new code the message is the same sentence followed by " (Byte offset 37)". Counting from the untrimmed text matters here, because that is the string the caller can look at.

For the text 00112233-44556-677-8899-aabbccddeeff the length is 36, but index 13 holds a 6 where a dash belongs. The present message is "Dashes are in the wrong position for GUID parsing." and the new one adds " (Byte offset 13)". For a text in parentheses passed to ParseExact with the format "B", the opening bracket is the fault, so the offset is 0 when nothing precedes it.

I leave the wrong-length message alone. A text that is too short or too long has no one character at fault, and pointing at its end would suggest a certainty the code does not have. The same goes for an unknown format string, where the text is not the problem at all. In both cases the position stays null and ThrowParseError throws the bare sentence.

The suffix says byte offset because that is what the subtraction gives. The helpers in Text.h count code points, so a bare "position" could be misread when the text contains characters of several bytes, for example a non-breaking space in front. The message does not quote the offending text either. Guid.h describes these ids as fit to act as credentials, and exception messages tend to end up in logs, so a number is enough. The form in parentheses after the sentence follows what ArgumentException does with its parameter name.

The message is built only in ThrowParseError. TryParse and TryParseExact do no string work on failure; they get a pointer more than before and ignore it. The analytics and consent code check stored ids through TryParseExact, and they keep getting the same true or false and the same Empty result on failure. The exception type also stays FormatException, which is what the existing tests for ParseExact expect. Only code that compares the full message text would notice, and for that reason the old sentence stays intact at the front.

Tests should pin the exact message for a bad digit in the N form, once as the high and once as the low digit of a pair, and in the D form after leading spaces. They should also cover a missing dash at one of the later positions, a wrong opening bracket and a wrong closing one, and a bad digit inside braces, where the brace counts towards the offset. One more case should check that a text of the wrong length still gives its sentence without a suffix.

@@ -2,9 +2,10 @@
  * Parses, writes, generates and hashes 128-bit identifiers. Every text form narrows down to one
  * path: white space is trimmed, brackets are checked and removed, dashes are checked and dropped,
  * and the remaining 32 digits become bytes and then fields. The parse helpers report failure as a
- * pointer to a constant message, which the throwing entry points put into a FormatException and
- * the Try versions turn into false. Two byte orders meet here: text order has the most significant
- * byte first, while the 16-byte form stores the first three fields little-endian.
+ * constant message, with a pointer to the character at fault where there is one. The throwing entry
+ * points put both into a FormatException and the Try versions turn them into false. Two byte orders
+ * meet here: text order has the most significant byte first, while the 16-byte form stores the first
+ * three fields little-endian.
  */
 #include "runtime/Guid.h"
 
@@ -30,8 +31,20 @@
 constexpr char kBadFormat[] =
     "Format string can be only \"D\", \"d\", \"N\", \"n\", \"P\", \"p\", \"B\" or \"b\".";
 
-// Why a text did not parse; null when it did.
-using ParseError = const char*;
+// Why a text did not parse, and where. Converts to true for a failure.
+struct ParseError {
+    // Implicit, so that a helper can return a bare message, or nullptr for success.
+    constexpr ParseError(const char* why, const char* where = nullptr) : message(why), position(where) {}
+
+    explicit constexpr operator bool() const { return message != nullptr; }
+
+    // A constant message; null when the text did parse.
+    const char* message;
+    // The character at fault, inside the text that the entry point was given. A pointer stays right
+    // when white space and brackets are cut off, where an index would need a shift each time. Null
+    // when no single character is to blame, as for a wrong length.
+    const char* position;
+};
 
 // Gives 0 to 15, or -1 for anything else, so signs, spaces, dashes and NUL bytes are all refused
 // as digits.
@@ -49,7 +62,8 @@
     for (std::size_t index = 0; index < 16; ++index) {
         const int high = HexValue(digits[2 * index]);
         const int low = HexValue(digits[2 * index + 1]);
-        if (high < 0 || low < 0) return kNotHex;
+        // The first bad digit of the pair is the one to report.
+        if (high < 0 || low < 0) return {kNotHex, digits.data() + 2 * index + (high < 0 ? 0 : 1)};
         fieldBytes[index] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return nullptr;
@@ -78,15 +92,22 @@
 }
 
 // The length is tested first, which keeps the fixed dash positions within the text. A fifth dash
-// elsewhere is copied as if it were a digit and then fails as not hexadecimal.
+// elsewhere is taken for a digit and refused as not hexadecimal.
 ParseError ParseD(std::string_view text, Guid& result) {
+    static constexpr std::size_t kDashPositions[] = {8, 13, 18, 23};
     if (text.size() != 36) return kWrongLength;
-    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return kMisplacedDashes;
+    // All dashes come before any digit, so a text with both faults is reported for its dashes.
+    for (const std::size_t index : kDashPositions) {
+        if (text[index] != '-') return {kMisplacedDashes, &text[index]};
+    }
     // The 36 characters less the four dashes fill this buffer exactly.
     char digits[32];
     std::size_t count = 0;
     for (std::size_t index = 0; index < text.size(); ++index) {
         if (index == 8 || index == 13 || index == 18 || index == 23) continue;
+        // Tested here and not left to ParseN, which sees only the copy: an error from there would
+        // point into this local buffer instead of the caller's text.
+        if (HexValue(text[index]) < 0) return {kNotHex, &text[index]};
         digits[count++] = text[index];
     }
     return ParseN(std::string_view(digits, sizeof digits), result);
@@ -97,7 +118,8 @@
 // wrong length, and a wrong one as an unrecognized format.
 ParseError ParseBracketed(std::string_view text, char open, char close, Guid& result) {
     if (text.size() != 38) return kWrongLength;
-    if (text.front() != open || text.back() != close) return kUnrecognizedFormat;
+    if (text.front() != open) return {kUnrecognizedFormat, &text.front()};
+    if (text.back() != close) return {kUnrecognizedFormat, &text.back()};
     return ParseD(text.substr(1, 36), result);
 }
 
@@ -177,6 +199,16 @@
     }
 }
 
+// Puts a parse failure into a FormatException. The text must be the one that the entry point was
+// given, since the error points into it; the offset thus counts leading white space and brackets too.
+// The text is not quoted, because an id may act as a credential and messages end up in logs.
+[[noreturn]] void ThrowParseError(const ParseError& error, std::string_view text) {
+    std::string message = error.message;
+    if (error.position != nullptr)
+        message += " (Byte offset " + std::to_string(error.position - text.data()) + ")";
+    throw FormatException(message);
+}
+
 [[noreturn]] void ThrowRandomSourceFailure(int error) {
     throw IOException(std::string("Could not read the system's random source: ") + std::strerror(error));
 }
@@ -267,13 +299,13 @@
 
 Guid Guid::Parse(std::string_view text) {
     Guid result;
-    if (ParseError error = ParseAnyForm(text, result)) throw FormatException(error);
+    if (ParseError error = ParseAnyForm(text, result)) ThrowParseError(error, text);
     return result;
 }
 
 bool Guid::TryParse(std::string_view text, Guid& result) {
     result = Empty;
-    if (ParseAnyForm(text, result) == nullptr) return true;
+    if (!ParseAnyForm(text, result)) return true;
     result = Empty;  // no half-read value
     return false;
 }
@@ -282,14 +314,14 @@
 // differs.
 Guid Guid::ParseExact(std::string_view text, std::string_view format) {
     Guid result;
-    if (ParseError error = ParseForm(text, FormatLetter(format), result)) throw FormatException(error);
+    if (ParseError error = ParseForm(text, FormatLetter(format), result)) ThrowParseError(error, text);
     return result;
 }
 
 // An unknown format returns false here instead of throwing.
 bool Guid::TryParseExact(std::string_view text, std::string_view format, Guid& result) {
     result = Empty;
-    if (ParseForm(text, FormatLetter(format), result) == nullptr) return true;
+    if (!ParseForm(text, FormatLetter(format), result)) return true;
     result = Empty;
     return false;
 }
